The update manifest's `pub_date` is meant to be an RFC 3339 date-time, but the check accepts moments that cannot exist. It lets through 30 February, 31 April and 29 February in a common year, and it takes second 60 at any minute of any day. A manifest carrying such a value should be refused as one whose `pub_date` is not a date-time. Second 60 should stay valid where a leap second can fall, at the end of a month in UTC, including when the time is written with a numeric offset. Real dates must keep passing, so that a release's stated date can be trusted.

`date_time` decides whether a text is an RFC 3339 date-time. It checks the shape of the text first, then reads month, day, hour, minute and second as numbers and compares each with a fixed range. The day only has to lie between 1 and 31, whatever the month is. The year is checked for being four digits, but its value is never read, so the function has no means of telling a leap year from a common one.

The consequence is easy to follow with "2023-02-29T12:00:00Z". The month is 2 and the day is 29, so the range test passes, index 19 holds 'Z', and 20 equals the length of the text. The present code answers true for a day that 2023 does not have. "2024-04-31T12:00:00Z" passes in the same way, because 31 is within the limit for every month.

Second 60 has a similar problem. The comment beside the range test explains that RFC 3339 allows for leap seconds, which is true, but the RFC allows them only at the end of a month in UTC. The present test is just `second > 60`, so "2024-05-01T12:00:60Z" is accepted although no leap second can fall at noon. Both problems have one cause: the fields are judged separately, while their validity depends on one another.

For the day I want a `days_in_month` helper that takes the year and the month, with the Gregorian rule in `leap_year` beside it. The helper indexes a table of twelve entries with `month - 1`, so the month has to be known to be in range before the call. I therefore keep the month in the first range test and compare the day in a separate statement after it. That order matters, because a month of "00" or "13" would otherwise read outside the table.

`std::chrono::year_month_day` could answer the same question, and it is a reasonable alternative. This code already works on plain `int` values obtained from `number`, however, and the leap-second rule needs the length of a month as well. A short table serves both uses without converting between types, and it does not depend on how complete the standard library's calendar support is.

The leap second cannot be decided where the range test stands, because the offset has not been read at that point. "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC and valid, while the same local time followed by "Z" is not. Testing for a local time of 23:59 would therefore be wrong in both directions. I keep the upper bound of 60 in the early test, and make the final decision once the zone has been read.

This means that the zone branches can no longer return the final answer directly. They keep the same conditions: "Z" or "z" must be the last character, and a numeric offset must be exactly six characters with an hour up to 23 and a minute up to 59. Instead of returning true, they leave a signed `offset` in minutes east of UTC, which is 0 for "Z". The closing expression accepts any second below 60 at once and asks `leap_second_minute` only about second 60, so ordinary times are not affected by the new rule.

`leap_second_minute` computes `hour * 60 + minute - offset`, the UTC minute counted from midnight of the written date. Two values can be the last minute of a UTC day. The value 1439 is 23:59 on the written date, so the day must be the last one of its month. The value -1 is 23:59 on the day before, so the written day must be 1. The minute 23:59 of the following UTC day would need the value 2879, but the largest possible sum is 1439 plus 1439, which is 2878. No third case is needed, and neither is general date arithmetic across months and years.

With the new code, "2023-02-29T12:00:00Z" fails because `days_in_month(2023, 2)` is 28, while "2024-02-29T12:00:00Z" still passes with 29. "2024-05-01T12:00:60Z" gives an `offset` of 0 and a UTC minute of 720, which is neither 1439 nor -1, so it is refused. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, on day 1, so it remains valid. The RFC-style example with "-08:00" gives 959 plus 480, which is 1439, on the 31st of December, and it passes too.

I deliberately accept the last second of every month and do not check whether a leap second was really inserted there. A list of actual leap seconds would have to be maintained in the program, and it would wrongly refuse a future one. Restricting the rule to June and December would describe past practice only. The fraction needs no special treatment, because it is read before the zone and does not influence either rule, so "2016-12-31T23:59:60.5Z" passes.

The visible effect is that `parse_manifest` should refuse a manifest whose `pub_date` names an impossible day or a misplaced second 60. Its result already carries either the release or an error text, and the HTTPS client calls it with the answer's body, so no caller has to handle a new kind of result. I expect the existing message about `pub_date` not being a date-time to fit these cases, since `date_time` still answers only true or false. A publisher with such a date has to correct it, which is the intended outcome.

Tests should pin down the borders of both rules through `parse_manifest`. For the calendar, these are 29 February in 2024, 2023, 1900 and 2000, of which 2023 and 1900 must fail, together with 30 and 31 April. For the leap second, they are the end of a month with "Z", with a negative offset and with a positive offset that moves the written date to the first of the next month. Second 60 at noon, and at 23:59 in UTC on a day in the middle of a month, should be refused. Months "00" and "13" are also worth keeping as cases, because they guard the order of the month test and the table access.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The Gregorian rule, applied to every year from 0000 to 9999.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Does no checking of its own: the month must already be known to lie between 1 and 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
 // A range that runs past the end gives false instead of reading beyond the text.
 bool digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return false;
@@ -75,7 +84,19 @@
   return v;
 }
 
-// RFC 3339 date-time: "2024-05-01T12:00:00Z", with optional fraction and a numeric offset.
+// Whether a leap second can end the given minute. Leap seconds fall only at the end of a month in
+// UTC, so the local time is compared after taking away `offset`, its minutes east of UTC.
+bool leap_second_minute(int year, int month, int day, int hour, int minute, int offset) {
+  // Counted from midnight of the written date; negative on the UTC day before it.
+  int utc = hour * 60 + minute - offset;
+  if (utc == 23 * 60 + 59) return day == days_in_month(year, month);
+  // 23:59 of the day before ends a month when the written date is the first of the next one. The
+  // 23:59 of the day after is out of reach, because an offset is at most 23:59.
+  return utc == -1 && day == 1;
+}
+
+// RFC 3339 date-time: "2024-05-01T12:00:00Z", with optional fraction and a numeric offset. The day
+// must exist in its month, and second 60 is accepted only where a leap second can fall.
 bool date_time(std::string_view s) {
   // The length test comes before the first direct index. Twenty characters is the least possible:
   // 19 for the date and time up to the seconds, and one for "Z".
@@ -83,10 +104,13 @@
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
       s[16] != ':' || !digits(s, 17, 2))
     return false;
-  int month = number(s, 5, 2), day = number(s, 8, 2), hour = number(s, 11, 2), minute = number(s, 14, 2),
-      second = number(s, 17, 2);
-  // Second 60 is let through because RFC 3339 allows for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2), hour = number(s, 11, 2),
+      minute = number(s, 14, 2), second = number(s, 17, 2);
+  // Second 60 is let through here because RFC 3339 allows for leap seconds; whether one can fall at
+  // this time is known only once the offset has been read.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  // Only after the month has been tested, because days_in_month relies on it.
+  if (day < 1 || day > days_in_month(year, month)) return false;
   // Index 19 is the first character after the seconds, where either a fraction or the zone must
   // start.
   std::size_t i = 19;
@@ -97,14 +121,23 @@
     // A dot needs at least one digit after it, so "12:00:00.Z" is refused.
     if (i == start) return false;
   }
+  // Minutes east of UTC; "Z" leaves it at 0.
+  int offset = 0;
   // The zone has to end the text; anything after it makes the whole value invalid.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  // A numeric offset is exactly six characters, such as "+02:00". The length is compared first, so
-  // the index of the colon is within the text.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-           number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
-  return false;
+  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
+    if (i + 1 != s.size()) return false;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // A numeric offset is exactly six characters, such as "+02:00". The length is compared first, so
+    // the index of the colon is within the text.
+    if (i + 6 != s.size() || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) return false;
+    int offset_hour = number(s, i + 1, 2), offset_minute = number(s, i + 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (s[i] == '-') offset = -offset;
+  } else {
+    return false;
+  }
+  return second < 60 || leap_second_minute(year, month, day, hour, minute, offset);
 }
 
 }  // namespace
